The DistanceToTarget tests never cover a probe that is already inside the target area when measuring starts, although the component promises progress 1 until the probe has been outside. Cover that start, and also check directly that the reference distance stays fixed while the probe moves.

DistanceToTarget reports 1 - d / d0, where d0 is documented as the first distance above 0, so a probe that starts inside should report 1 until it has been outside. The present loop moves the spoon, steps one frame and compares only the reported percentage with c.percent. It never asks the component which d0 it holds, and its probes are probably measured against a d0 taken from a start outside. The rule for a start inside is therefore easy to break unnoticed: if the initial distance of 0 became the scale, the next distance would be divided by zero.

I want a separate test for the inside start, because d0 is settled once per component and another row in the existing loop would arrive after that. A 20 x 20 spoon at (120, 160) has its centre probe at (130, 170), inside the area from (100, 100) to (200, 200). Two frames should give two reports of 1; using two shows that the value holds and is not just a first-frame result. Moving the probe to (40, 150) puts it 60 from the left side, which should become d0 and give progress 0. At (70, 150) the distance is 30, so the report should be 1 - 30 / 60 = 0.5.

In the existing loop I also check getFirstDistance() against 90 after each probe. The percentage already depends on d0, but a direct check says plainly that the scale has moved when a case fails. It also holds for cases that report 1, where the distance is 0 and the percentage says nothing about d0.

I leave out what getFirstDistance() returns while the probe is still inside, since the documented behaviour only fixes the reports for that phase. The distances come from float geometry, so I compare them with a tolerance of 1e-3 and keep 1e-4 for percentages, as the loop does. Only tests change, so the component behaves as before.

@@ -181,11 +181,34 @@
         spoon->setPosition(c.probe - Vec2(10, 10));
         step(1);
         EXPECT_NEAR(last(MoveDistancePercent)->data.get<float>(), c.percent, 1e-4f) << c.probe.x;
+        // The scale stays the first distance, wherever the probe goes.
+        EXPECT_NEAR(dist->getFirstDistance(), 90, 1e-3f) << c.probe.x;
     }
     size_t n = count(MoveDistancePercent);
     dist->pauseUpdate();
     step(3);
     EXPECT_EQ(count(MoveDistancePercent), n);
+}
+
+// A probe that starts inside has no distance to serve as the scale, so it reports 1 while it stays
+// there. The first distance measured outside then becomes the scale.
+TEST_F(ComponentTest, DistanceToTargetStartedInsideTakesItsScaleOutside) {
+    Node* spoon = box(scene, {120, 160}, {20, 20});   // probe (130, 170)
+    auto* dist = DistanceToTarget::create();
+    dist->setTargetRect(Rect(100, 100, 100, 100));
+    listen(dist, {MoveDistancePercent});
+    spoon->addComponent(dist);
+    dist->startUpdate();
+    step(2);
+    ASSERT_EQ(count(MoveDistancePercent), 2u);
+    for (const Heard& h : heard) EXPECT_NEAR(h.data.get<float>(), 1, 1e-4f);
+    spoon->setPosition(Vec2(30, 140));   // probe (40, 150): 60 from the left side
+    step(1);
+    EXPECT_NEAR(last(MoveDistancePercent)->data.get<float>(), 0, 1e-4f);
+    EXPECT_NEAR(dist->getFirstDistance(), 60, 1e-3f);
+    spoon->setPosition(Vec2(60, 140));   // probe (70, 150): half of that
+    step(1);
+    EXPECT_NEAR(last(MoveDistancePercent)->data.get<float>(), 0.5f, 1e-4f);
 }
 
 TEST_F(ComponentTest, InertiaSmoothsSixteenSamplesThenCoastsToAStop) {
